The import tests for CKQBlk check that a refused import returns 0 or a null id, but rarely that it leaves the drawings as they were. The damaged-file test even hands over an id that is already null and then checks that it is null. Please cover the refused cases properly: files that are missing, empty, cut short or not drawings at all, blocks the source does not hold, and an invalid block name. Check that existing definitions survive a refused replacement. Also pin down reuse and replacement between drawings in memory, and inserting a file under a name already in use.

These tests mostly look at what a refused import returns. That is half of the contract. Someone who calls `InsertBlockFromDwg` with replacing switched on hands over a drawing that already has a definition, and the worst outcome is a null id together with a definition that has been emptied on the way. Nothing in the present checks on refused imports would notice that.

The clearest weakness is in the loop over unreadable paths. It declares `ObjectId record;`, calls `InsertDwgFile`, and expects `record.isNull()`. A default `ObjectId` is null from the start, so the check holds whether or not the function touches the argument. The list three lines above it is handled better: `names` starts as `{"stale"}`, so its emptiness afterwards means something. The record should start stale in the same way.

Take the flipped file as an example. Suppose `InsertDwgFile` returned 0 for it and left its output argument alone. With the present lines `record` is null before and after, and the test passes. If `record` starts as `db.modelSpaceId()`, the same behaviour leaves the model space id in it and `EXPECT_TRUE(record.isNull())` fails. The missing-file test already expects a null record after a failed read, and a damaged file is refused at the same step, probably through the same code path, so I expect the stricter check to hold.

The same loop covers folders, one flipped bit and one unknown class name. The more ordinary kinds of bad file are absent: a file cut off halfway, an empty file, and a file with the right extension that holds plain text. The database header says that a missing or damaged file, or a folder, is refused with a status and the database is left empty, so all three belong in this list. I also add the missing path, because `GetAllBLKname` should treat it like the others.

For the cut file I keep the first half of the valid bytes, so a library of 1000 bytes would give a file of 500. That leaves a plausible beginning and a missing end, which is a different failure from the flipped bit, where the length is right. I do not try a file with extra bytes at its end, because nothing I know of says whether the reader refuses or ignores them.

To say that nothing changed, I need a way to state what a drawing defines. `GetAllNamedBlk` gives the definitions whose names hold no asterisk, so layouts and anonymous blocks stay out of it. A small fixture helper turns those ids into names and sorts them. Comparing only the number of ids would be shorter, but a failure would then print two numbers instead of the name of the stray block. Sorting keeps the checks independent of the table's order, which is not what these tests are about.

For the working drawing in the loop I compare with a list taken before the first path, rather than with an empty list. The fixture sets that drawing up, and these tests should not depend on whether it starts with blocks. Side drawings made in a test are different: a default `Database` has just its layouts, so there I can write the expected names out.

The loop also gets a side drawing with its own "EQ", a single line, and asks for a replacement from each bad path. The expected result is a null id, the line still in place, and "EQ" as the one named definition. I ask with 1 rather than 0 on purpose. With 0 the target's own definition may be handed back without the file being needed, and whether the file is read first in that case is not something I want to fix in a test. The working drawing must not hold "EQ" here, since its definition would win, and the comparison with the earlier list confirms that it gains nothing.

After the loop I list the good library once, starting from the same stale list. It should give 2 and the names "EQ" and "Frame". Without that, a `GetAllBLKname` that always emptied the list and returned 0 would pass this test.

A readable file can still lack the requested block. In the test where the target's own definition is replaced, I add a "Spare" definition that holds one circle and ask to replace it from the library, which has no such block. The id should be null and the circle should remain. In the test about the working drawing's definition, the calls already cover a missing file, an unknown block and a null target, so an empty block name fits beside them. There I also check that the working "EQ" is still empty although the call asked for replacing, and that the target has gained no definition.

The in-memory form deserves its own reuse and replacement test. The present checks around the copy stop at a null result for an unknown name, a null source and a null record. The header promises that with `replace` 0 an existing definition of the resulting name is given back and nothing is copied. So copying "EQ" into a target that has its own "EQ" should return that one, and copying it as "Spare" should return the existing "Spare". I check that both still hold their single line, because a correct id alone does not show that the contents were left alone.

With `replace` 1 the target's "EQ" should keep its id and take over the source's kinds of entity, while "Spare" and the source stay as they are. The file form already pins the kept id, and its header describes it as the in-memory import applied to the file, so the expectation carries over. I leave out replacing under a different new name. I also leave out a null target for the in-memory form, because the header does not describe that case separately and the present checks cover a null target just for the file form.

In the test that inserts a whole file, "bad|name" is expected to give 0 and that is all. I add that no definition of that name exists afterwards and that "Whole" still holds its line. Then I insert the library as "Whole" a second time. The database header says a block of that name is defined again, so the result should be 1 with one line in the record. An implementation that appended to the old definition would leave two. I do not check what `record` holds after the refused name, since it is already null before that call and the header does not promise a value.

All of this stays inside the tests, and the program's behaviour does not change. Every existing check stays, and the one on `record` becomes stricter. The comment above the damaged-file test describes two damaged files, so it has to name the new ones too. The expectations come from the documented contract and the neighbouring checks, so they still have to be confirmed by running the suite. If one fails, I would look at the import code before I relaxed the check.

@@ -55,6 +55,15 @@
                 AttributeDefinition::desc()->name()};
     }
 
+    // The names of a drawing's definitions, sorted; layouts and anonymous blocks are left out.
+    static std::vector<std::string> definitionsIn(Database& drawing) {
+        std::vector<std::string> names;
+        for (ObjectId record : CKQBlk::GetAllNamedBlk(&drawing))
+            names.push_back(CKQBlk::GetBlkRecName(record));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string libraryPath;
 };
 
@@ -92,6 +101,14 @@
     const ObjectId replaced = CKQBlk::InsertBlockFromDwg(&target, libraryPath, "EQ", "", 1);
     EXPECT_EQ(replaced, own);
     EXPECT_EQ(kindsIn(replaced), equipmentKinds());
+    EXPECT_EQ(definitionsIn(target), (std::vector<std::string>{"EQ"}));
+
+    // Replacing from a library that does not hold the block fails, and the target's own definition
+    // keeps its contents.
+    const ObjectId spare = addBlock(target, "Spare", {new Circle({0, 0, 0}, 1)});
+    EXPECT_TRUE(CKQBlk::InsertBlockFromDwg(&target, libraryPath, "Spare", "", 1).isNull());
+    EXPECT_EQ(kindsIn(spare), (std::vector<std::string>{Circle::desc()->name()}));
+    EXPECT_EQ(definitionsIn(target), (std::vector<std::string>{"EQ", "Spare"}));
 }
 
 TEST_F(CKQBlkImportTest, TheWorkingDrawingsDefinitionWinsWithoutTheFileBeingRead) {
@@ -103,6 +120,11 @@
     EXPECT_TRUE(CKQBlk::InsertBlockFromDwg(&target, pathOf("missing.dwg"), "Frame", "", 0).isNull());
     EXPECT_TRUE(CKQBlk::InsertBlockFromDwg(&target, libraryPath, "None", "", 0).isNull());
     EXPECT_TRUE(CKQBlk::InsertBlockFromDwg(nullptr, libraryPath, "Frame", "", 0).isNull());
+    EXPECT_TRUE(CKQBlk::InsertBlockFromDwg(&target, libraryPath, "", "", 0).isNull());
+    // The working definition is still empty although replacing was asked for, and none of these
+    // calls has given the target a definition.
+    EXPECT_TRUE(kindsIn(working).empty());
+    EXPECT_TRUE(definitionsIn(target).empty());
 }
 
 TEST_F(CKQBlkImportTest, CopiesADefinitionBetweenDrawingsInMemory) {
@@ -121,6 +143,37 @@
     EXPECT_TRUE(CKQBlk::InsertBlockFromDb(&target, &source, "None", "", 0).isNull());
     EXPECT_TRUE(CKQBlk::InsertBlockFromDb(&target, nullptr, "EQ", "", 0).isNull());
     EXPECT_TRUE(CKQBlk::InsertBlockFromDb(&target, ObjectId(), "", 0).isNull());
+    EXPECT_TRUE(CKQBlk::InsertBlockFromDb(&target, &source, "", "", 0).isNull());
+    // The refused calls add nothing to the target, and the source keeps its block.
+    EXPECT_EQ(definitionsIn(target), (std::vector<std::string>{"Copy", "EQ"}));
+    EXPECT_EQ(entitiesOf(eq).size(), 2u);
+}
+
+TEST_F(CKQBlkImportTest, ADefinitionInMemoryIsReusedOrReplacedByName) {
+    Database source;
+    const ObjectId eq = addBlock(source, "EQ", {new Circle({0, 0, 0}, 2), attDef("NAME", "x", {})});
+    const std::vector<std::string> sourceKinds = kindsIn(eq);
+    Database target;
+    const ObjectId own = addBlock(target, "EQ", {new Line({0, 0, 0}, {1, 0, 0})});
+    const ObjectId spare = addBlock(target, "Spare", {new Line({0, 0, 0}, {0, 1, 0})});
+    const std::vector<std::string> oneLine{Line::desc()->name()};
+
+    // With 0, the target's definition of the resulting name is returned and nothing is copied.
+    EXPECT_EQ(CKQBlk::InsertBlockFromDb(&target, &source, "EQ", "", 0), own);
+    EXPECT_EQ(CKQBlk::InsertBlockFromDb(&target, eq, "Spare", 0), spare);
+    EXPECT_EQ(kindsIn(own), oneLine);
+    EXPECT_EQ(kindsIn(spare), oneLine);
+
+    // With 1, a block the source does not hold replaces nothing.
+    EXPECT_TRUE(CKQBlk::InsertBlockFromDb(&target, &source, "Spare", "", 1).isNull());
+    EXPECT_EQ(kindsIn(spare), oneLine);
+
+    // One it does hold replaces the contents under the same id and leaves the rest alone.
+    EXPECT_EQ(CKQBlk::InsertBlockFromDb(&target, &source, "EQ", "", 1), own);
+    EXPECT_EQ(kindsIn(own), sourceKinds);
+    EXPECT_EQ(kindsIn(spare), oneLine);
+    EXPECT_EQ(kindsIn(eq), sourceKinds);
+    EXPECT_EQ(definitionsIn(target), (std::vector<std::string>{"EQ", "Spare"}));
 }
 
 TEST_F(CKQBlkImportTest, InsertsADrawingFileAsABlockAndReportsAFileThatCannotBe) {
@@ -139,6 +192,16 @@
     ObjectId none;
     EXPECT_FALSE(CKQBlk::GetRecid("Missing", none));
     EXPECT_EQ(CKQBlk::InsertDwgFile(libraryPath.c_str(), "bad|name", record, &db), 0);
+    // The invalid name defines nothing, and the block inserted before is untouched.
+    EXPECT_FALSE(CKQBlk::GetRecid("bad|name", none));
+    ObjectId whole;
+    ASSERT_TRUE(CKQBlk::GetRecid("Whole", whole));
+    EXPECT_EQ(kindsIn(whole), (std::vector<std::string>{Line::desc()->name()}));
+
+    // A name already in use is defined again: the record holds one line, not two.
+    EXPECT_EQ(CKQBlk::InsertDwgFile(libraryPath.c_str(), "Whole", record, &db), 1);
+    EXPECT_EQ(CKQBlk::GetBlkRecName(record), "Whole");
+    EXPECT_EQ(kindsIn(record), (std::vector<std::string>{Line::desc()->name()}));
 }
 
 TEST_F(CKQBlkImportTest, InsertDwgFileNeedsADrawing) {
@@ -152,8 +215,10 @@
 }
 
 // A folder, or a damaged file, given where a drawing file is expected imports nothing and names no
-// block; nothing of the file is used. One file has a byte flipped; in the other the block records'
-// class name is unknown, with the checksum made to match, so its records would be placeholders.
+// block; nothing of the file is used, and the definitions the drawing has stay as they are. A
+// missing file does the same. One damaged file has a byte flipped, one is cut in half, one is empty
+// and one is plain text; in the last the block records' class name is unknown, with the checksum
+// made to match, so its records would be placeholders.
 TEST_F(CKQBlkImportTest, AFolderOrADamagedFileImportsNothing) {
     std::string bytes;
     ASSERT_TRUE(os::readFile(libraryPath, bytes));
@@ -173,19 +238,40 @@
     const std::string unknown = pathOf("Unknown.dwg");
     ASSERT_TRUE(os::replaceFile(unknown, renamed));
     ASSERT_TRUE(os::createFolder(pathOf("Folder.dwg")));
+    const std::string cut = pathOf("Cut.dwg");
+    ASSERT_TRUE(os::replaceFile(cut, bytes.substr(0, bytes.size() / 2)));
+    const std::string empty = pathOf("Empty.dwg");
+    ASSERT_TRUE(os::replaceFile(empty, std::string()));
+    const std::string text = pathOf("Text.dwg");
+    ASSERT_TRUE(os::replaceFile(text, std::string("not a drawing\n")));
+
+    Database target;
+    const ObjectId own = addBlock(target, "EQ", {new Line({0, 0, 0}, {1, 0, 0})});
+    const std::vector<std::string> before = definitionsIn(db);
 
     // "." and the empty relative path are folders as well. In each case GetAllBLKname returns 0
-    // and empties the stale list.
-    for (const std::string& path : {std::string("."), pathOf(""), pathOf("Folder.dwg"), damaged, unknown}) {
+    // and empties the stale list, and InsertDwgFile returns 0 and nulls the stale record.
+    for (const std::string& path : {std::string("."), pathOf(""), pathOf("Folder.dwg"),
+                                    pathOf("missing.dwg"), damaged, unknown, cut, empty, text}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(CKQBlk::InsertBlockFromDwg(&db, path, "EQ", "", 0).isNull());
         cad::StringArray names{"stale"};
         EXPECT_EQ(CKQBlk::GetAllBLKname(path, names), 0);
         EXPECT_TRUE(names.empty());
-        ObjectId record;
+        ObjectId record = db.modelSpaceId();
         EXPECT_EQ(CKQBlk::InsertDwgFile(path.c_str(), "Whole", record, &db), 0);
         EXPECT_TRUE(record.isNull());
-    }
+        EXPECT_EQ(definitionsIn(db), before);
+        // A replacement that cannot be read leaves the definition it was to replace.
+        EXPECT_TRUE(CKQBlk::InsertBlockFromDwg(&target, path, "EQ", "", 1).isNull());
+        EXPECT_EQ(kindsIn(own), (std::vector<std::string>{Line::desc()->name()}));
+        EXPECT_EQ(definitionsIn(target), (std::vector<std::string>{"EQ"}));
+    }
+
+    // The undamaged library replaces the stale list by its own names.
+    cad::StringArray listed{"stale"};
+    EXPECT_EQ(CKQBlk::GetAllBLKname(libraryPath, listed), 2);
+    EXPECT_EQ(listed, (StringArray{"EQ", "Frame"}));
 }
 
 } // namespace
